When one spam report field carries the same key more than once, such as two SCL or two BCL entries, the server verdict reads just the first and ignores the rest. Whether the message counts as spam, and which bulk level is kept, then depends on the order of entries. A repeated SFV, SCL or BCL entry should count wherever it stands, and the highest BCL written should win.

reportValue walks the semicolon-separated entries of a report and returns at the first entry whose key matches. Every later entry with that key is lost, even when the first one is empty or useless. ServerVerdict documents bulkLevel as the highest BCL written, and the comment above the report loop says that SFV:SPM or an SCL of 5 to 9 makes a report say spam. Neither statement holds today for a report that repeats a key, because the outcome depends on which entry comes first.

Take the report "SFV:NSPM;SCL:1;SCL:6;". At present reportValue gives "NSPM" for SFV and "1" for SCL, so neither half of the condition holds and the report does not say spam. With the two SCL entries swapped, the same report does say spam. Once all values are read, SCL gives "1" and "6", and the "6" is enough in either order. Likewise, "BCL:2;BCL:7;" hands only "2" to bulk today. Afterwards bulk receives "2" and then "7", so the kept level should be 7.

I let the helper return a QStringList of all matching values and leave the decision to the places that know what each key means. Returning the last match instead of the first would only move the order dependence. Picking the largest value inside the helper would suit BCL and SCL but not SFV, which is a word. With a list, SFV becomes a case-insensitive contains, SCL becomes std::any_of over isSpamConfidence, and BCL becomes a loop that calls bulk for each value. std::any_of needs the algorithm header. Since the helper now yields several values, the plural name reportValues fits it better.

The calls to bulk rely on it keeping the higher of two levels. It probably does so already, because it is called once per field and several fields may carry a BCL, but I should confirm that before relying on it. spam is still called at most once per report, with the whole field value, so the text it receives keeps its form. An absent BCL used to reach bulk as an empty string; now the loop simply does not run, which should come to the same thing as long as bulk ignores text that is not a level. An empty entry, as in "BCL:;BCL:7", still passes an empty string first, but it no longer hides the 7. A report with each key at most once gives the same values as before, and the key comparison and trimming are untouched.

Tests should pin down a repeated SCL in both orders, a repeated SFV whose second entry is SPM, and a repeated BCL in each of the two fields that can carry one. A report with an empty first BCL entry is worth a case too, and so is one with two low SCL values, which must still not say spam. The header tokens and the rule findings both take their verdict from serverVerdict, so they pick up the corrected result without any change of their own.

@@ -5,18 +5,22 @@
  */
 #include "mail/serververdict.h"
 
+#include <algorithm>
+
 namespace {
 
 // "KEY:value" of a Microsoft report ("CIP:192.0.2.1;SFV:SPM;SCL:5;"), the
-// key compared without case; empty when absent.
-QString reportValue(const QString &report, QStringView key)
+// key compared without case. A report may repeat a key, so this gives the
+// value of each such entry, in the order written; no values when absent.
+QStringList reportValues(const QString &report, QStringView key)
 {
+    QStringList values;
     for (const QStringView part : QStringView(report).split(u';')) {
         const qsizetype colon = part.indexOf(u':');
         if (colon > 0 && part.first(colon).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return part.sliced(colon + 1).trimmed().toString();
+            values.append(part.sliced(colon + 1).trimmed().toString());
     }
-    return {};
+    return values;
 }
 
 // A level 0 to 9 (SCL may also be -1: mail the organisation trusts).
@@ -80,13 +84,19 @@
     const QString report = QStringLiteral("X-Forefront-Antispam-Report");
     // The Forefront report can both say spam (SFV:SPM or SCL 5 to 9) and give a BCL.
     for (const QString &value : serverFieldValues(headers, part, report)) {
-        if (reportValue(value, u"SFV").compare(u"SPM", Qt::CaseInsensitive) == 0
-            || isSpamConfidence(reportValue(value, u"SCL")))
+        // Any entry of a repeated key counts, whatever its place in the report.
+        const QStringList filterVerdicts = reportValues(value, u"SFV");
+        const QStringList confidences = reportValues(value, u"SCL");
+        if (filterVerdicts.contains(QStringView(u"SPM"), Qt::CaseInsensitive)
+            || std::any_of(confidences.cbegin(), confidences.cend(), isSpamConfidence))
             spam(report, value);
-        bulk(report, value, reportValue(value, u"BCL"));
+        for (const QString &bcl : reportValues(value, u"BCL"))
+            bulk(report, value, bcl);
     }
     const QString antispam = QStringLiteral("X-Microsoft-Antispam");
-    for (const QString &value : serverFieldValues(headers, part, antispam))
-        bulk(antispam, value, reportValue(value, u"BCL"));
+    for (const QString &value : serverFieldValues(headers, part, antispam)) {
+        for (const QString &bcl : reportValues(value, u"BCL"))
+            bulk(antispam, value, bcl);
+    }
     return verdict;
 }
